The instrument file tests never use a SoundFont zone that moves the start or end of its sample, or one that leaves the sample unlooped. The same goes for an unlooped SFZ region that sets offset and end, or one whose WAV file has a loop of its own. A reader that returned the wrong frames there would still pass. Please cover these cases down to the sample record, including 24-bit frames from a zone that starts late, and zone offsets that leave the loop outside the frames played. Existing checks must stay as strict as they are.

The interface of the SoundFont reader promises more than the tests ask of it. SoundFontZone has start_offset and end_offset next to the two loop offsets, and LoadSoundFontPick is documented as giving the frames from start to end, with the loop relative to start. That last clause only matters when a zone moves the start. While the start stays at the sample header's own first frame, a loop counted from the header and a loop counted from the start are the same numbers, so a reader that confuses the two still passes.

The 24-bit test shows the gap well. It selects High Saw by name and compares frames 0 to 4 with low bytes 0x00, 0x01, 0x80, 0xFF and 0x00. The 16-bit parts and the low bytes lie in separate chunks, so the reader has to find the same position twice. With a selection that begins at the sample's first frame, a low-byte position that ignores the zone's start offset gives the right answer anyway.

A zone that starts 2 frames late separates the two. Its first frame is 2000 + 7 * 2 = 2014, and its low byte is 0x80, so the 24-bit value is 2014 * 256 + 128 = 515712. A reader that shifted the 16-bit frames but not the low bytes would produce 515584. The present checks accept such a reader, and the new one rejects it on its first comparison.

I want a bank with such zones, but I do not want to put them into TwoSampleBank. The damaged-bank tests write to byte positions counted in that bank, and other tests probably depend on its exact bytes as well. So I build a second description that starts from TwoSampleBank and appends one instrument and one preset. The samples stay the same, and the appended instrument has index 1, after the one that is already there.

The low zone of the new instrument starts Low Sine 10 frames late, ends it 20 frames early and asks for a loop. The high zone starts High Saw 2 frames late, ends it 10 frames early and gives no sample mode, so it does not loop. I keep the high zone's end after the header's loop end of 480, because the sample keeps its loop points in the header even when nobody uses them. That way the case tests only the missing loop and not what the reader makes of unused points that fall outside the frames.

For key 48 the numbers work out by hand. The header frames are 0 to 400, so the zone plays 10 to 380, which is 370 frames. The first of them holds -1000 + 70 = -930. The loop 100 to 300 in the sample data becomes 90 to 290 in the frames returned. The key equals the root key 48 and the preset adds no tuning, so only the sample's correction of -7 cents is left.

For key 72 the second sample begins at 446 in the bank's data, which agrees with the range 446..946 in the neighbouring error cases. The zone therefore plays 448 to 936, which is 488 frames beginning with 2014. Its root key is the header's 72 and its tuning is 3 cents. The record has to hold kPlayModeEnd, because nothing in the zone asks for a loop.

I check the same keys at two levels. PickPresetKey returns absolute frame indices, while the InstrumentSample from Select goes through SetSampleFromFile into a SampleBank. If only the second level fails, the fault lies in reading the frames or in making the loop relative, and not in applying the generators. The test also takes Low Sine by name from the same bank and expects all 400 frames, so that cuts made by the second instrument cannot leak into the plain sample.

The comparison of numbered frames is needed in several tests now, and today it stands as a loop inside the first one. I move it to a helper that checks the size and then each frame, and the first test calls it. The conditions are unchanged: the size must match, and every frame must equal its number divided by 32768. One detail differs: an ASSERT_EQ in a helper leaves the helper and not the test, so after a mismatch the remaining record checks still run. The test fails either way, so the check does not become weaker.

The generator numbers for the start and end offsets are 0 and 1 in the SoundFont format. The writer header names the loop offsets 2 and 3 but not these two, and its Generator function accepts any number. Two constants in this file are enough, so the support header does not have to change for them.

Offsets can also break a sample that was sound. PickPresetKey is documented to fail when the chosen points do not fit the data, yet the loop errors next to the new cases come from edited sample headers. I add two cases that edit generator records. Setting the high zone's loop end offset to 100 moves the loop end from the header's 926 to 1026, past the sample's end at 946. Turning its loop start offset into a start offset of 200 makes the sample start at 646, while its loop still starts at 566. Both must surface when the key is taken, as a line that names the file and says the loop lies outside the frames.

For these two cases I demand less of the message than I could. The first expects the frame range 446..946, which does not depend on the zone's offset. The second expects only the words about lying outside the frames, since the exact range printed for a moved start is a matter of wording. What counts is that the fault is caught as a SampleFileError instead of ending in a loop start before frame 0.

The SFZ side works differently, and I want the tests to show that. A region's offset and end become settings on the whole WAV file, so the frames are not cut. With offset=30 and end=99 on the 200-frame file, the record's length stays 200, its start is frame 30 and its end is frame 100, because end is written inclusive. The second region takes the WAV file that carries its own loop while no_loop is in force, and its record must play to the end. I do not assert the loop fields there, since they have no meaning in that play mode.

All expectations follow from the interface comments and from arithmetic on the numbered frames, so the program should meet them as it stands. The new banks are small, and the SoundFont test removes its file as its neighbours do. I leave out the modes and overlaps that the interface does not settle, such as which play mode a one-shot region gets, because a test there would only record my guess.

@@ -41,6 +41,17 @@
   // frames from 2000, ends at 5493, well inside 16 bits.
   for (int i = 0; i < count; ++i) frames.push_back(static_cast<std::int16_t>(first + 7 * i));
   return frames;
+}
+
+// Checks that the frames are count numbered ones, the first of them holding first_frame.
+void ExpectNumberedFrames(const std::vector<float>& frames, int count, int first_frame, const std::string& what) {
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(count)) << what;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // A 16-bit integer divided by a power of two is exact in a float, so plain equality holds:
+    // -1000 becomes -0.030517578125.
+    ASSERT_EQ(frames[i], static_cast<float>(first_frame + 7 * static_cast<int>(i)) / 32768.0f)
+        << what << " frame " << i;
+  }
 }
 
 // Two looped samples; one instrument whose global zone loops every zone,
@@ -67,6 +78,24 @@
   return spec;
 }
 
+// Generators that move the first and the last frame a zone plays, by their numbers in the format.
+constexpr std::uint16_t kGenStartOffset = 0, kGenEndOffset = 1;
+
+// The bank above with one more instrument, whose zones cut the samples: the low zone plays Low
+// Sine from its frame 10 to 20 frames before its end and loops it, the high zone plays High Saw
+// from its frame 2 to 10 frames before its end and has no loop mode.
+test::SoundFontSpec TrimmedBank() {
+  test::SoundFontSpec spec = TwoSampleBank();
+  spec.instruments.push_back(
+      {"Trimmed Inst",
+       {{KeyRange(0, 59), Generator(kGenStartOffset, 10), Generator(kGenEndOffset, -20),
+         Generator(test::kGenSampleModes, 1), Generator(test::kGenSampleId, 0)},
+        {KeyRange(60, 127), Generator(kGenStartOffset, 2), Generator(kGenEndOffset, -10),
+         Generator(test::kGenSampleId, 1)}}});
+  spec.presets.push_back({"Trimmed", 7, 0, {{KeyRange(0, 127), Generator(test::kGenInstrument, 1)}}});
+  return spec;
+}
+
 std::string WriteBank(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = TempPath(name);
   test::WriteBytes(path, bytes);
@@ -127,13 +156,7 @@
     EXPECT_EQ(sample.root_key, c.root_key) << what;
     EXPECT_DOUBLE_EQ(sample.tune_cents, c.cents) << what;
     EXPECT_EQ(sample.file.sample_rate_hz, c.sample_rate_hz) << what;
-    ASSERT_EQ(sample.file.left.size(), static_cast<std::size_t>(c.frames)) << what;
-    for (std::size_t i = 0; i < sample.file.left.size(); ++i) {
-      // A 16-bit integer divided by a power of two is exact in a float, so plain equality holds:
-      // -1000 becomes -0.030517578125.
-      ASSERT_EQ(sample.file.left[i], static_cast<float>(c.first_frame + 7 * static_cast<int>(i)) / 32768.0f)
-          << what << " frame " << i;
-    }
+    ExpectNumberedFrames(sample.file.left, c.frames, c.first_frame, what);
 
     SampleBank bank(SampleAllocation::kNoSlack);
     SetSampleFromFile(bank, 3, sample.file, sample.settings);
@@ -151,8 +174,59 @@
   std::remove(path.c_str());
 }
 
+TEST(SoundFontFile, ZonesThatCutTheirSampleGiveJustTheFramesTheyPlay) {
+  const std::string path = WriteBank("trimmed.sf2", test::BuildSoundFont(TrimmedBank()));
+  struct Case {
+    int key;
+    const char* name;
+    std::uint32_t start, end;  // counted in the bank's sample data
+    int first_frame;
+    int root_key;
+    double cents;
+    bool looped;
+    std::int32_t loop_start, loop_end;  // counted from the first frame played
+  };
+  const Case cases[] = {
+      // 10 frames less before the loop 100..300
+      {48, "Low Sine", 10, 380, -1000 + 7 * 10, 48, -7, true, 90, 290},
+      // High Saw lies at 446..946; without a loop mode its header's loop is not used
+      {72, "High Saw", 448, 936, 2000 + 7 * 2, 72, 3, false, 0, 0},
+  };
+  const SoundFont font = ReadSoundFont(path);
+  const std::unique_ptr<InstrumentFile> file = OpenInstrumentFile(path);
+  for (const Case& c : cases) {
+    const std::string what = "key " + std::to_string(c.key);
+    const SoundFontPick pick = PickPresetKey(font, "Trimmed", c.key);
+    EXPECT_EQ(pick.start, c.start) << what;
+    EXPECT_EQ(pick.end, c.end) << what;
+    EXPECT_EQ(pick.looped, c.looped) << what;
+
+    const InstrumentSample sample = file->Select({"Trimmed", c.key, ""});
+    const int frames = static_cast<int>(c.end - c.start);
+    EXPECT_EQ(sample.name, c.name) << what;
+    EXPECT_EQ(sample.root_key, c.root_key) << what;
+    EXPECT_DOUBLE_EQ(sample.tune_cents, c.cents) << what;
+    ExpectNumberedFrames(sample.file.left, frames, c.first_frame, what);
+
+    SampleBank bank(SampleAllocation::kNoSlack);
+    SetSampleFromFile(bank, 0, sample.file, sample.settings);
+    const SampleRecord& record = bank.Record(0);
+    EXPECT_EQ(record.start, record.data) << what;
+    EXPECT_EQ(record.end, record.data + frames) << what;
+    EXPECT_EQ(record.mode_flags & 0xFFu, static_cast<std::uint32_t>(c.looped ? kPlayModeLoopRelease : kPlayModeEnd))
+        << what;
+    if (c.looped) {
+      EXPECT_EQ(record.loop_start, record.data + c.loop_start) << what;
+      EXPECT_EQ(record.loop_end, record.data + c.loop_end) << what;
+    }
+  }
+  // By name the sample stays whole: the first zone that plays it cuts nothing.
+  ExpectNumberedFrames(file->Select({"", std::nullopt, "Low Sine"}).file.left, 400, -1000, "Low Sine by name");
+  std::remove(path.c_str());
+}
+
 TEST(SoundFontFile, TwentyFourBitBanksJoinTheLowBytesToTheirFrames) {
-  test::SoundFontSpec spec = TwoSampleBank();
+  test::SoundFontSpec spec = TrimmedBank();
   spec.samples[1].low_bytes = {0x00, 0x01, 0x80, 0xFF};
   const std::string path = WriteBank("24bit.sf2", test::BuildSoundFont(spec));
   const InstrumentSample sample = OpenInstrumentFile(path)->Select({"", std::nullopt, "High Saw"});
@@ -164,6 +238,14 @@
     // and reads with zero. Values of 24 bits still fit a float exactly.
     EXPECT_EQ(sample.file.left[static_cast<std::size_t>(i)], static_cast<float>((2000 + 7 * i) * 256 + low[i]) / 8388608.0f)
         << "frame " << i;
+  }
+  // A zone that starts 2 frames late has to take its low bytes 2 frames late as well.
+  const InstrumentSample trimmed = OpenInstrumentFile(path)->Select({"Trimmed", 72, ""});
+  ASSERT_EQ(trimmed.file.left.size(), 488u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(trimmed.file.left[static_cast<std::size_t>(i)],
+              static_cast<float>((2000 + 7 * (i + 2)) * 256 + low[i + 2]) / 8388608.0f)
+        << "trimmed frame " << i;
   }
   std::remove(path.c_str());
 }
@@ -214,6 +296,15 @@
        {"Test Flute", 40, ""}, "loop 100..410 lies outside its frames 0..400"},
       {"a loop starting before its sample", [&](auto& b) { test::WriteWord32(b, shdr + 8 + 46 + 28, 3); },
        {"", std::nullopt, "High Saw"}, "loop 3..926 lies outside its frames 446..946"},
+      // Generator records 4 and 5 are the high zone's loop start and loop end offsets. An end offset
+      // of 100 moves the loop end to 1026.
+      {"a zone moving its loop end past its sample",
+       [&](auto& b) { b[igen + 8 + 4 * 5 + 2] = 100; b[igen + 8 + 4 * 5 + 3] = 0; },
+       {"Test Flute", 72, ""}, "lies outside its frames 446..946"},
+      // Record 4 becomes a start offset of 200: the sample starts at 646, its loop at 566.
+      {"a zone starting its sample inside the loop",
+       [&](auto& b) { b[igen + 8 + 4 * 4] = kGenStartOffset; b[igen + 8 + 4 * 4 + 2] = 200; },
+       {"Test Flute", 72, ""}, "lies outside its frames"},
       {"an unknown preset", {}, {"Oboe", 60, ""}, "has no preset 'Oboe'"},
       {"a key no zone plays", {}, {"Low Only", 60, ""}, "preset 'Low Only' plays nothing at key 60"},
       {"an unknown sample", {}, {"", std::nullopt, "Tuba"}, "has no sample named 'Tuba'"},
@@ -381,6 +472,37 @@
   EXPECT_EQ(file->Select({"", std::nullopt, "samples/plain.wav"}).settings.start_frame, 5);
 }
 
+TEST(SfzFile, UnloopedRegionsMoveThePlayRangeAndKeepTheWholeFile) {
+  const SfzFolder samples;
+  const std::string path = samples.Write("trimmed.sfz",
+                                         "<global> loop_mode=no_loop\n"
+                                         "<region> sample=samples/plain.wav hikey=59 offset=30 end=99\n"
+                                         "<region> sample=samples/looped.wav lokey=60\n");
+  struct Case {
+    int key;
+    int frames, first_frame;
+    std::int32_t start, end;
+  };
+  const Case cases[] = {
+      {40, 200, -500, 30, 100},
+      // no_loop wins over the loop in the file's sampler chunk
+      {72, 100, 10, 0, 100},
+  };
+  const std::unique_ptr<InstrumentFile> file = OpenInstrumentFile(path);
+  for (const Case& c : cases) {
+    const std::string what = "key " + std::to_string(c.key);
+    const InstrumentSample sample = file->Select({"", c.key, ""});
+    ExpectNumberedFrames(sample.file.left, c.frames, c.first_frame, what);
+    SampleBank bank(SampleAllocation::kNoSlack);
+    SetSampleFromFile(bank, 0, sample.file, sample.settings);
+    const SampleRecord& record = bank.Record(0);
+    EXPECT_EQ(record.length, static_cast<std::uint32_t>(c.frames)) << what;
+    EXPECT_EQ(record.start, record.data + c.start) << what;
+    EXPECT_EQ(record.end, record.data + c.end) << what;
+    EXPECT_EQ(record.mode_flags & 0xFFu, static_cast<std::uint32_t>(kPlayModeEnd)) << what;
+  }
+}
+
 TEST(SfzFile, BadInstrumentsGiveOneLineErrorsNamingTheFileAndLine) {
   const SfzFolder samples;
   struct Case {
